An entry name in the history list is shown exactly as stored. A name with a line break or another control character in it can therefore spill out of its row or show stray symbols. The list should show such a name on a single line, with its words still separated, so that rows stay readable. The export must keep writing the name as it is stored.

In HistoryCellText, the branch for kHistoryColEntry returns the stored string unchanged, or an empty string when rows.Entry gives a null pointer. HistoryTableModel passes this text straight into a QString, so any line break in the name reaches the view. The view probably then draws a second line inside a row meant for one, or cuts the name off. A name typed in the program is unlikely to contain such characters, but a hand-edited history file can, and HistoryRowSet already reckons with hand-edited files for its number columns.

The list text is the right place for the change. Cleaning the name when the row is loaded would also alter the export, and HistoryCsv and the command line tool both take their text from HistoryExportText. The export should hand back what the file holds, so I leave that function alone. I also keep the change to the entry column, because the header promises that a non-numeric text in a number column is shown as it stands.

Each run of control characters becomes one space. Take the stored name "Office\r\nTokyo": today the cell text is those same 13 bytes with the break inside, and with the new lines it is "Office Tokyo". Dropping the characters would give "OfficeTokyo" and join two words, while one space per character would leave a double gap for every CR LF pair. A run at the start or end of the name also becomes a space. That is harmless in a cell and needs no special rule.

The strings are UTF-8, so testing for bytes below 0x20 and for 0x7f is not enough. U+0085 is a line break stored as the two bytes C2 85, and U+2028 and U+2029 take three bytes each. BreakLength therefore returns the byte length of the character to replace, covering U+0080 to U+009F and the two separators as whole sequences. A name such as "東京" followed by U+2028 and "支店" is returned with the separator today and becomes "東京 支店". Japanese text itself is safe, because in valid UTF-8 the bytes C2 and E2 only ever start a character, and continuation bytes match none of the first-byte tests. A sequence cut off at the end of the string is read as if followed by zero bytes, so it does not match and is copied unchanged.

A test should pin down the CR LF case, a tab, U+2028 between Japanese characters, and a name of 255 ordinary characters that comes back unchanged. It should also check that HistoryExportText still returns the name with its break. Two names that differ only in these characters will look alike in the list, which I accept because the export still tells them apart. The comment at the top of the file describes where the list and the export part, so it has to mention the entry name too.

@@ -2,8 +2,9 @@
  * Turns cells of a HistoryRowSet into text, once for the list and once for the export. Both cell
  * functions branch on the column in the same order: entry, the two dates, the duration, then the
  * number columns, where NumberKind decides whether a number, the raw text or a text for no value
- * comes out. They part in the last step: the list adds units, separators and signs, while the
- * export writes bare numbers. Neither checks the row, so it must be below rows.Size().
+ * comes out. They part in the last step: the list keeps an entry name on one line and adds units,
+ * separators and signs, while the export writes the name as stored and bare numbers. Neither
+ * checks the row, so it must be below rows.Size().
  */
 #include "usage/HistoryCells.h"
 
@@ -29,6 +30,38 @@
     std::string out;
     FormatByteCount64(out, magnitude, unit, kilo);
     return n < 0 ? "-" + out : out;
+}
+
+// The length in bytes of the control character or Unicode line break that starts at text[at], 0
+// when another character stands there. The text is UTF-8; at must be below text.size().
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// The text with each run of such characters replaced by one space, so "a\r\nb" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length == 0)
+            out += text[at++];
+        else if (!inRun)
+            out += ' ';
+        at += length;
+        inRun = length != 0;
+    }
+    return out;
 }
 
 bool IsNumberColumn(int column) {
@@ -84,7 +117,7 @@
 std::string HistoryCellText(const HistoryRowSet& rows, std::size_t row, int column) {
     if (column == kHistoryColEntry) {
         const std::string* e = rows.Entry(row);
-        return e ? *e : std::string();
+        return e ? OneLine(*e) : std::string();
     }
     if (column == kHistoryColStart || column == kHistoryColEnd)
         return HistoryDateText(rows.Date(row, column));
